The record file tests compare the file with the in-memory records in one place only, for requests that get an ordinary answer. The masking test reads the masked values from memory, and the file is not checked for a request refused over its signature, answered by a status fault, or dropped. Those are the requests someone opens the record to find. Please have the tests confirm that the file agrees with memory in these cases too, including when it already held a line before the server started. The existing checks must stay.

The record exists twice: as lines in the file named by `options.recordFile`, and as the objects that `server->requests()` returns. The present comparison is a single loop that checks `lines[i]` against `records[i].ToJson()` once both sizes are known to be 3. The requests behind it include an ordinary GET. The loop says nothing about requests that end in another way, and because it is written inline, no other test can reuse it.

The masking test shows the gap more clearly. Its last checks read `FormValue("note")`, `FormValue("key")` and `query` from the in-memory records and expect `***`. Those values come from memory, so they do not prove that the masked request reached the file as the same complete line. A file that lost a line, or wrote the two requests in the wrong order, would satisfy these three checks.

The inline loop cannot simply be copied there, because it assumes that file and memory both start at index 0. In the masking test the file already has one line before the start, so the first request is at `lines[1]`. With two requests the file has three lines. The present loop would compare `lines[0]`, the older line, with `records[0].ToJson()` and fail although nothing is wrong. The comparison therefore needs to know how many lines to skip, and that is the one option I give it.

I put the comparison in a function, `ExpectFileMatchesRecords`, beside `ReadLines`. It takes the server, the path and an `earlier` count that defaults to 0. It first asserts that the number of lines is `earlier` plus the number of records, and only then indexes. For the masking test this gives 1 + 2 = 3, after which `lines[1]` is compared with the first record and `lines[2]` with the second. For the plain record test `earlier` is 0, so the same three pairs are compared as today. A missing line gives a size failure instead of a read past the end of the vector, and a mismatch names the record by its index.

I considered comparing only the tail of the file and ignoring whatever precedes it, which would need no count. That would hide a stray extra line, such as a request written twice, so an exact total is the better check. I also prefer comparing whole lines with `ToJson()` over repeating field checks for the file, since any difference in any field then shows up.

The unusual outcomes get a test of their own. It sends a post without a signature, a post whose signature belongs to another body, a GET that meets a 503 fault and a GET whose connection is dropped. After the stop it expects four lines. Matching memory is not enough here, because both copies could share the same wrong value. The test therefore also parses the lines and expects `missing` with 403, `bad` with 403, status 503, and `dropped` set to true, in that order.

The signature in the second post is a real one made by `BodySignature` for `action=spin`, while the body sent is `action=login`. It has the right form, so the refusal comes from the comparison and not from a malformed value. For the dropped request I check only the `dropped` key and the equality with memory, since that key is what tells a reader of the file why the client got no answer.

Timing needs some care, because the server handles requests on its own threads. The helper is meant to be called after `Stop()`, when no request can still be writing to the file, and its comment says so. The new test follows that rule, and the requests are sent one after another, so their order is fixed. The helper takes its own copy of the records, which relies on them staying readable after a stop. I infer that every outcome goes through the same recording step in the server. If one did not, these checks are where it would show.

@@ -42,6 +42,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects the record file to hold exactly the server's in-memory records, one line each and in
+// the same order, after `earlier` lines that were there before the start. To be called after
+// Stop(), when no request can still be adding to the file.
+void ExpectFileMatchesRecords(DevServer& server, const std::string& path, size_t earlier = 0) {
+  auto lines = ReadLines(path);
+  auto records = server.requests();
+  ASSERT_EQ(lines.size(), earlier + records.size()) << path;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(lines[earlier + i], records[i].ToJson()) << "record " << i;
+  }
 }
 
 }  // namespace
@@ -311,7 +323,7 @@
   auto records = server->requests();
   ASSERT_EQ(records.size(), 3u);
   // The file line and ToJson() must be the same text, so checks on either one hold for both.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], records[i].ToJson());
+  ExpectFileMatchesRecords(*server, options.recordFile);
 
   auto content = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(content["method"], "GET");
@@ -368,6 +380,8 @@
   EXPECT_EQ(records[0].FormValue("note"), "***");
   EXPECT_EQ(records[0].FormValue("key"), "***");
   EXPECT_EQ(records[1].query, "***");
+  // The file had one line before the start. The two masked requests follow it as whole lines.
+  ExpectFileMatchesRecords(*server, options.recordFile, 1);
 }
 
 TEST_F(DevServerTest, RequestsAreKeptOnlyWhenAsked) {
@@ -383,6 +397,35 @@
   EXPECT_TRUE(server->requests().empty());
   server->Stop();
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(DevServerTest, TheRecordFileHoldsRefusedFaultedAndDroppedRequests) {
+  const std::string api = "/vesperhold/responder_ios.php";
+  const std::string android = "/graphics/unityasset/android/";
+  auto options = Options();
+  options.recordFile = (dir.path() / "record.jsonl").string();
+  options.faults[android + "1.0.0/files.txt"].status = 503;
+  options.faults[android + "2.0.0/files.txt"] = Fault{0, true, 0};
+  Start(options);
+  Post(api, "action=login", std::nullopt);
+  // A well-formed signature, but of another body.
+  Post(api, "action=login", devtools::BodySignature(kSigning, "action=spin"));
+  Get(android + "1.0.0/files.txt");
+  Get(android + "2.0.0/files.txt");
+  server->Stop();
+
+  ExpectFileMatchesRecords(*server, options.recordFile);
+  auto lines = ReadLines(options.recordFile);
+  ASSERT_EQ(lines.size(), 4u);
+  // File and memory could agree on a wrong value, so the outcomes are checked as well.
+  auto missing = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(missing["signature"], "missing");
+  EXPECT_EQ(missing["status"], 403);
+  auto bad = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(bad["signature"], "bad");
+  EXPECT_EQ(bad["status"], 403);
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["status"], 503);
+  EXPECT_EQ(nlohmann::json::parse(lines[3])["dropped"], true);
 }
 
 // --- faults -------------------------------------------------------------------
